The Index tests do not check that the plot data disappear when Index stops being ready. A curve left behind by an undone or refused fit would pass them. Please extend the tests so that the dispersion curve and the residuals are absent before a fit, after too few points, after an edited cell, after Clear, after another polynomial is chosen, after a declined poor fit and after a check without a waveband. They should also pin down the curve of a good fit and of checked coefficients. The program itself must not change.

The Index tab ends in two plots, and the form hands their data to the window through `IndexCurve` and `IndexResiduals`. Both are declared to be empty while Index is not ready. The window only draws what it gets, so a stale curve would appear on screen beside a red status panel.

The tests I want to sharpen already drive the form into the right situations but stop before the plots. After another polynomial is chosen, the test reads the status caption, the glass code and the enabled state of two buttons. After a poor fit, it checks that column 4 is not hidden and that row 16 of it holds text. After a check without a waveband, it reads the message, the first coefficient and the `Ready` flag. None of these expectations asks for a single plot point.

A concrete case shows the gap. Suppose a Schott fit is made and then Sellmeier is chosen, and suppose `IndexCurve` went on returning five points. The present expectations would still see "Index: NOT Ready", an empty glass code, `comIndexFit` enabled and `comIndexShow` disabled, and they would pass. With the new expectation, the pair of plot sizes must be 0 and 0, so five leftover points fail the test at that line.

I put a small helper, `PlotSizes`, into the test class. It returns the number of curve points, with five asked for, and the number of residuals as a tuple. Returning a value fits the tuple comparisons used in these tests, and a failure is reported at the line of the calling test. A helper with the expectation inside would report its own line, which is less useful when one test asks the same question several times.

Counting points is not enough for a ready state, because five points with wrong values would also pass. A second helper, `ExpectSchottCurve`, therefore compares each sample with n^2 = a0 + a2 / lambda^2, worked out in the test with `std::sqrt`. For that I include `<cmath>` directly. Calling the program's own evaluation would be shorter, but then the same mistake could sit on both sides of the comparison.

For the fitted points from 400 to 1000 nm, five samples must stand at 400, 550, 700, 850 and 1000 nm. With a0 = 2.25 and a2 = 0.01, the first index is the square root of 2.3125, about 1.5206906, and the last is the square root of 2.26, about 1.5033296. I allow 1e-6 on the index. The declared evaluation rounds the wavelength in micrometres to a 32-bit float, and the coefficients come from a numerical fit, so a tighter bound would test rounding and not the curve.

The number of samples is a parameter of `IndexCurve`, so the helper takes it too, with 5 as its default. The new test asks for 2, 5 and 61. Two samples leave just the ends of the range, and 61 samples over 600 nm give a step of 10 nm. I leave out a single sample, because even spacing between two ends has no obvious meaning there and the test should not invent a rule.

The life of the plots gets a test of its own, since it is one story. It finds no plots on a new material, types five rows and fits, which is one point short for Schott, and still finds none. Typing seven rows leaves the plots empty until the fit is made. Editing the index of the last row removes them, and putting the value back and fitting again returns five curve points and seven residuals. Clear then starts from a ready fit, so the emptiness it leaves is its own doing and not the result of an earlier edit.

In the same test I compare every residual with the row it came from: its wavelength, the measured index, the calculated index and the weight. The points are typed longest wavelength first and the residuals are expected in that order. The weight must be 1, the value a typed row gets when the user enters none. The calculated index only has to lie within 1e-6 of the measured one, for the same reason as the curve.

The poor fit needs more care. When the user declines it, the misses stay in the grid, but the plots must be empty because Index is not ready. When the user keeps it, there must be 16 residuals, one for each typed point. I only require the curve to be non-empty in that case, because `IndexCurve` leaves out wavelengths at which the polynomial gives no index, and the coefficients of an ill-conditioned solve are no sound basis for an exact count.

The waveband test gains both sides. The check without limits must leave no plots. The later check of n^2 = 1.5 - 0.3 / lambda^2 from 1000 to 2000 nm must give the full curve, although the same form has no index at 435.8 nm. At 1000 nm, n^2 is 1.2 and the index about 1.0954, and at 2000 nm, n^2 is 1.425 and the index about 1.1937. All five samples are therefore valid, and the invalid wavelength outside the band must not cost the user the plot.

In the polynomial test I first require five curve points and only then choose Sellmeier, so that the empty result afterwards proves something in both the index data and the coefficient pass. I do not compare values there, since that test is about losing the state. No existing expectation is removed or relaxed, and no program code has to change, because every new expectation follows from the declared behaviour of the form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/materialform/frm3new_fixture.h"
@@ -14,6 +15,24 @@
         Frm3NewFixture::SetUp();
         form->DisplayNew();
         form->tabPropertiesChange(frm3New::kTabIndex);
+    }
+
+    // How many points the window would draw: of the curve, asked for five, and of the residuals.
+    auto PlotSizes() const {
+        return std::tuple(form->IndexCurve(5).size(), form->IndexResiduals().size());
+    }
+    // The curve of n^2 = a0 + a2 / lambda^2 (lambda in micrometres) over lo..hi nm: evenly
+    // spaced wavelengths, both ends among them, each with the index worked out apart.
+    void ExpectSchottCurve(double a0, double a2, double lo, double hi, int samples = 5) const {
+        SCOPED_TRACE(samples);
+        const auto curve = form->IndexCurve(samples);
+        ASSERT_EQ(curve.size(), static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i) {
+            const double wave = lo + (hi - lo) * i / (samples - 1);
+            const double um = wave / 1000.0;
+            EXPECT_NEAR(curve[i].wave, wave, 1e-6);
+            EXPECT_NEAR(curve[i].value, std::sqrt(a0 + a2 / (um * um)), 1e-6) << wave;
+        }
     }
 };
 
@@ -80,6 +99,38 @@
                          form->Record().General.PolyCoef[0], form->pnlStatus[1].caption.get(),
                          form->ssRefInd.Text(1, 1)),
               std::tuple(0, 0, 0.0, "Index: NOT Ready", ""));
+}
+
+// The plots belong to a ready Index: whatever undoes the fit takes them away, and the next fit
+// brings them back.
+TEST_F(Frm3NewIndex, PlotsGoWithTheFitAndComeBackWithTheNext) {
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
+    TypeIndexRows(5);
+    form->comIndexFitClick();  // one point too few
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
+    TypeIndexRows(7);
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));  // typed, not fitted yet
+
+    form->comIndexFitClick();
+    for (const int samples : {2, 5, 61}) ExpectSchottCurve(2.25, 0.01, 400, 1000, samples);
+    const auto residuals = form->IndexResiduals();
+    ASSERT_EQ(residuals.size(), 7u);
+    for (int i = 0; i < 7; ++i) {  // longest first, as typed
+        SCOPED_TRACE(kSchottPoints[i][0]);
+        EXPECT_DOUBLE_EQ(residuals[i].wave, std::stod(kSchottPoints[i][0]));
+        EXPECT_NEAR(residuals[i].measured, std::stod(kSchottPoints[i][1]), 1e-9);
+        EXPECT_NEAR(residuals[i].calc, residuals[i].measured, 1e-6);
+        EXPECT_EQ(residuals[i].weight, 1.0f);
+    }
+
+    Type(form->ssRefInd, 2, 7, "1.5207");
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
+    Type(form->ssRefInd, 2, 7, kSchottPoints[6][1]);
+    form->comIndexFitClick();
+    ASSERT_EQ(PlotSizes(), std::tuple(5u, 7u));
+
+    form->comClearClick();  // from a ready fit
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
 }
 
 TEST_F(Frm3NewIndex, SortRefillsTheGridLongestFirstAndKeepsEqualWavesInOrder) {
@@ -145,11 +196,13 @@
         ASSERT_EQ(form->lblGlassCode.caption, "510806");
         // Derived numbers follow the polynomial: nd 1.509620 at 587.56 nm.
         EXPECT_NEAR(form->Record().Derived.nd, 1.509620, 1e-6);
+        EXPECT_EQ(form->IndexCurve(5).size(), 5u);
 
         Choose(*form, form->cmbIndexPolyType, 1, &frm3New::cmbIndexPolyTypeClick);  // Sellmeier
         EXPECT_EQ(std::tuple(form->pnlStatus[1].caption.get(), form->lblGlassCode.caption.get(),
                              form->comIndexFit.enabled.get(), form->comIndexShow.enabled.get()),
                   std::tuple("Index: NOT Ready", "", true, false));
+        EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
         form->comAddClick();
         EXPECT_EQ(std::tuple(LastBox(), list->CustomCount()),
                   std::tuple(frm3New::kIncompleteMsg, 0));
@@ -195,6 +248,9 @@
             std::tuple(frm3New::kPoorFitTip, kept ? "Index: Ready" : "Index: NOT Ready", !kept,
                        !kept, !kept));
         EXPECT_FALSE(form->ssRefInd.Column(4).hidden || form->ssRefInd.Text(4, 16).empty());
+        // The grid shows the misses of a declined fit, the plots do not.
+        EXPECT_EQ(std::tuple(form->IndexCurve(5).empty(), form->IndexResiduals().size()),
+                  std::tuple(!kept, kept ? 16u : 0u));
     }
 }
 
@@ -205,6 +261,7 @@
         std::tuple(LastBox(), form->Record().General.PolyCoef[0], form->Record().IndexState.Ready),
         std::tuple("No waveband specified.  Plese enter maximum and minimum wavelengths [in nm].",
                    0.0, kFalse));
+    EXPECT_EQ(PlotSizes(), std::tuple(0u, 0u));
 
     // n^2 = 1.5 - 0.3 / lambda^2: no index at 435.8 nm, a good one from 1000 to 2000 nm.
     dialogs.boxes.clear();
@@ -212,6 +269,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(LastBox().find("\n435.8           index < 1 !!\n"), std::string::npos);
     EXPECT_EQ(form->Record().IndexState.Ready, kTrue);
+    ExpectSchottCurve(1.5, -0.3, 1000, 2000);  // no sample is lost inside the waveband
 }
 
 TEST_F(Frm3NewIndex, PolynomialListOmitsSellmeierPlusAndKeepsTypeSix) {
